When the HTTP daemon cannot start, the reason given is always "the HTTP server did not start", so whoever runs the server cannot tell a lack of threads from a bad socket. The reason should also carry what the HTTP library says about the failure, if it says anything. Messages that the library logs once the server is running should stay out of the output, as they do now.

When start_daemon returns null, the constructor sets reason to one fixed text and closes the listening socket. The library can describe such failures, but it only does so when MHD_USE_ERROR_LOG is among the flags. The present flags are MHD_USE_THREAD_PER_CONNECTION, MHD_USE_INTERNAL_POLLING_THREAD and MHD_USE_POLL, so its explanation is lost. The caller is promised a reason when ready() is false, and today that reason only repeats that the start failed.

Appending strerror(errno) would be shorter, but the library probably does cleanup of its own before it returns null, and that may overwrite errno. Some failures may not set errno at all. The library's own message is the better source, so I turn on MHD_USE_ERROR_LOG and pass a callback through MHD_OPTION_EXTERNAL_LOGGER. That option goes first in the list, because a problem with a later option would otherwise be reported before the callback is in place. Without a callback, the flag would send every message to stderr, including those about ordinary connection trouble.

The callback stays installed for the life of the daemon and can be called from connection threads. If it wrote straight to reason, those threads would race with each other and with readers of the string. I therefore let it write through a thread_local pointer that is set only around start_daemon, on the constructing thread. On any other thread the pointer is null and the message is dropped, so a running server stays as quiet as it is now. The pointer is cleared right after the call, because the buffer is local to the constructor. The buffer is a plain char array because the callback is called from C code, which a std::string allocation failure must not throw through.

Suppose the library logs "Failed to create thread: Resource temporarily unavailable" with a newline at the end, and then returns null. Under the present lines, reason is "the HTTP server did not start". Under the new ones it is "the HTTP server did not start: Failed to create thread: Resource temporarily unavailable", with the newline removed. If the library logs nothing, the buffer stays empty and reason is the same text as today. If it logs several messages, the last one wins, since a warning may come before the failure that ends the start. A message longer than 255 characters is cut by vsnprintf. If a warning is logged but the start succeeds, reason stays untouched.

A test can hand the constructor an HttpLibrary whose start_daemon returns null. Without a logged message, it should pin the old text exactly. With a stand-in that reads the first option and calls the logger, it should check the appended text and the missing newline. Any existing check that compares reason for equality after a real failed start would need a look, because the text can now be longer. The comment at the top of the file also has to change, since it says that the callbacks run on the connections' threads, and this one also runs on the thread that starts the daemon.

@@ -4,12 +4,15 @@
  * last, with no upload left, reads the headers and asks refusal before route. Both outcomes leave
  * through answer, which adds the common headers and queues the response; completed then frees the
  * Pending. The callbacks run on the connections' own threads and share one Server, whose guard and
- * site are const.
+ * site are const. Only logged, which uses no Server, also runs on the thread that starts the
+ * daemon.
  */
 #include "server.h"
 
 #include "token.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <unistd.h>
 #include <utility>
@@ -157,25 +160,48 @@
     *state = nullptr;
 }
 
+constexpr std::size_t PROBLEM_MAX = 256;
+
+// Where the library's messages go while this thread starts a daemon; null at any other time and
+// on every other thread.
+thread_local char* startProblem = nullptr;
+
+// Keeps the last message of a start, which is the one nearest to its failure. What the library
+// logs later, on the threads of a running daemon, is dropped.
+void logged(void*, const char* format, va_list arguments) {
+    if (startProblem != nullptr)
+        (void)std::vsnprintf(startProblem, PROBLEM_MAX, format, arguments);
+}
+
 } // namespace
 
 Server::Server(const HttpLibrary& http, int listening, Guard guard, Site site, EventHub& events)
     : http(http), guard(std::move(guard)), site(std::move(site)), events(events) {
     // A thread for each connection, so that an event stream may wait for news in its own.
     const unsigned flags =
-        MHD_USE_THREAD_PER_CONNECTION | MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_POLL;
+        MHD_USE_THREAD_PER_CONNECTION | MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_POLL |
+        MHD_USE_ERROR_LOG;
+    char problem[PROBLEM_MAX] = "";
+    startProblem = problem;
     // Callbacks may start before the constructor returns, so the members they use must be set by
     // now. The options are variadic: each value needs the exact type the library reads, hence the
-    // casts.
+    // casts. The logger comes first, so that it hears of trouble with the options after it.
     daemon = http.start_daemon(
-        flags, 0, nullptr, nullptr, handle, this, MHD_OPTION_LISTEN_SOCKET, listening,
+        flags, 0, nullptr, nullptr, handle, this, MHD_OPTION_EXTERNAL_LOGGER, logged, nullptr,
+        MHD_OPTION_LISTEN_SOCKET, listening,
         MHD_OPTION_CONNECTION_LIMIT, CONNECTIONS_MAX, MHD_OPTION_CONNECTION_TIMEOUT,
         static_cast<unsigned>(REQUEST_TIME.count()), MHD_OPTION_CONNECTION_MEMORY_LIMIT,
         static_cast<std::size_t>(64 * 1024), MHD_OPTION_THREAD_STACK_SIZE,
         static_cast<std::size_t>(512 * 1024), MHD_OPTION_NOTIFY_COMPLETED, completed, nullptr,
         MHD_OPTION_END);
+    startProblem = nullptr;
     if (daemon == nullptr) {
         reason = "the HTTP server did not start";
+        // The library ends its messages with a newline, which the reason does not want.
+        std::string detail = problem;
+        detail.erase(detail.find_last_not_of('\n') + 1);
+        if (!detail.empty())
+            reason += ": " + detail;
         (void)::close(listening);
     }
 }
